LandscapePortraitSet accepts the match modes Expand and Shrink, but they have no effect: the scaler only receives the match value, so a layout that asks for Expand can still lose its edges on an unusually wide or tall screen. Make both modes work. Expand should keep the whole reference resolution on the screen, and Shrink should keep the canvas from growing beyond it. This should hold after set-up, after a resolution change that is applied at once, and after SetMatchMode. MatchWidthOrHeight must behave as it does today. Content already saved with Expand or Shrink will scale differently, which is intended.

The mode that SetMatchMode receives goes into matchMode and no further. The comment there says so: only the value reaches the scaler. SetUp does the same when it copies matchWidthOrHeight, and its comment describes Expand and Shrink as kept for content that names them. A caller can therefore choose Expand, read it back from MatchMode, and still get the plain blend between width and height.

CanvasScaler has no mode of its own to forward to. It has a reference resolution and a match value, where 0 means the width fit, 1 means the height fit, and anything between is a logarithmic blend. That is enough, because Expand is the smaller of the two fits and Shrink is the larger. Each one is always an end of the blend, so the mode only has to be translated into 0 or 1 for the current screen and reference resolution.

Take a 2000 x 900 screen with a landscape reference of 1280 x 720 and a match value of 0.5. The width fit is 1.5625 and the height fit is 1.25. Today Expand and Shrink both leave 0.5 on the scaler, which gives a scale of about 1.40 and a canvas about 644 units high, so a layout designed for 720 loses part of its height. With the translation, Expand writes 1, the scale is 1.25 and the canvas is 1600 x 720. Shrink writes 0, the scale is 1.5625 and the canvas is 1280 x 576.

A tall screen picks the other axis. At 720 x 1600 with a portrait reference of 720 x 1280, the width fit is 1 and the height fit is 1.25. Expand must then write 0 and Shrink 1, whereas today both pass on whatever value is stored. So the result cannot be a fixed number per mode. It has to be worked out from the screen and from the reference resolution that is actually in use.

That dependency decides where the work belongs. SetUp runs before UpdateResolution, so while SetUp is writing the match value the scaler still holds its previous reference resolution. Choosing the axis there would compare the screen with the wrong numbers. UpdateResolution is the right place, directly after it writes referenceResolution. The resolution setters apply a new value at once for the orientation that was found, presumably through the same function, so a new reference shape also gets a fresh choice of axis. SetMatchMode needs the same step, because it changes the mode without touching the resolution.

I put the choice in a file-local helper, FitByOneAxis, which takes the scaler and the mode and reads the reference resolution from the scaler itself. For any mode other than Expand and Shrink it returns without writing. I prefer that to a function that always returns a match value for UpdateResolution to store, because UpdateResolution does not touch the match value today. Storing it there in every mode would overwrite a value that someone had set directly on the scaler, and MatchWidthOrHeight should not change in that way. SetUp and SetMatchMode keep copying the stored value first, and the helper replaces it on the scaler only when the mode calls for it. The component's own matchWidthOrHeight field is never overwritten with the computed 0 or 1.

Inside the helper I compare the fits by cross-multiplying instead of dividing. For positive sizes the answer is the same, and a reference side of zero causes no division in this code. When the two fits are equal, Expand takes the width and Shrink the height, and both ends give the same scale, so the tie does not matter. An unknown mode number that arrives from saved data falls under the early return and keeps the stored value, as it does now.

The choice uses the screen size at the moment of the call. If the window is resized later, the axis stays as it was until set-up, an applied resolution or SetMatchMode runs again. The reference resolution is likewise picked at set-up and not followed every frame, so I keep the two consistent and add no per-frame work. The visible consequence is for scenes that already store Expand or Shrink: their scale changes the next time set-up runs. The comments that call the mode merely stored become false, so they have to change too.

A test should set a 2000 x 900 screen, store 1280 x 720 as the landscape resolution, run SetCanvasScaler, and expect a scaler match value of 1 for Expand and 0 for Shrink. It should then apply a much wider landscape resolution, such as 2560 x 720, and expect Expand to move to 0, since the width fit of 0.78 is now the smaller one. The existing call with MatchWidthOrHeight and 1.0f should still put 1 on the scaler, and a value such as 0.3 in that mode should arrive unchanged.

@@ -2,7 +2,9 @@
  * Finds or creates a canvas scaler and gives it the reference resolution that fits the screen's
  * orientation. SetUp must run before UpdateResolution, because it decides isLandscape and stores
  * the scaler that the update writes to. The setters store their values and pass them on through
- * the same remembered scaler.
+ * the same remembered scaler. The match modes Expand and Shrink are turned into a match value of
+ * 0 or 1 for the scaler, chosen from the screen size and the reference resolution each time one of
+ * these calls writes to it.
  */
 #include "ui/layout/LandscapePortraitSet.h"
 
@@ -11,6 +13,26 @@
 #include "engine/core/Reflect.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
+
+namespace {
+
+// Expand and Shrink fit the reference resolution by one axis alone. The scaler has no such modes,
+// but the ends of its match value do the same: 0 scales by the width fit, 1 by the height fit.
+// Expand takes the smaller fit, so the whole reference area stays on the screen; Shrink takes the
+// larger one, so the canvas is never bigger than the reference area. In any other mode the
+// scaler's match value is left alone. The scaler must already hold its reference resolution.
+void FitByOneAxis(engine::CanvasScaler& scaler, ScreenMatchMode mode) {
+    if (mode != ScreenMatchMode::Expand && mode != ScreenMatchMode::Shrink) return;
+    const glm::vec2 screen = engine::Screen::Size();
+    const glm::vec2 reference = scaler.referenceResolution;
+    // Compares screen.x / reference.x with screen.y / reference.y, multiplied out so that a
+    // reference side of 0 divides nothing. On a tie both axes give the same scale.
+    const bool widthFitIsSmaller = screen.x * reference.y <= screen.y * reference.x;
+    const bool useWidth = mode == ScreenMatchMode::Expand ? widthFitIsSmaller : !widthFitIsSmaller;
+    scaler.matchWidthOrHeight = useWidth ? 0.0f : 1.0f;
+}
+
+} // namespace
 
 ENGINE_REFLECT(LandscapePortraitSet) {
     Field("landscapeResolution", &LandscapePortraitSet::landscapeResolution);
@@ -47,16 +69,19 @@
     }
     canvasScaler = scaler;
     scaler->uiScaleMode = scaleMode;
-    // The scaler always matches between width and height; Expand and Shrink are kept here
-    // for content that names them.
+    // The stored value is the one MatchWidthOrHeight uses. Expand and Shrink depend on the
+    // reference resolution, so UpdateResolution replaces the value for them once that is written.
     scaler->matchWidthOrHeight = matchWidthOrHeight;
 }
 
 void LandscapePortraitSet::UpdateResolution() {
     // Without a known scaler this does nothing; a resolution stored before set-up is applied when
     // SetCanvasScaler runs.
-    if (auto* scaler = canvasScaler.Get())
+    if (auto* scaler = canvasScaler.Get()) {
         scaler->referenceResolution = isLandscape ? landscapeResolution : portraitResolution;
+        // A new reference shape can change which axis Expand and Shrink fit by.
+        FitByOneAxis(*scaler, matchMode);
+    }
 }
 
 void LandscapePortraitSet::SetLandscapeResolution(glm::vec2 resolution) {
@@ -74,6 +99,10 @@
 void LandscapePortraitSet::SetMatchMode(ScreenMatchMode mode, float matchValue) {
     matchMode = mode;
     matchWidthOrHeight = matchValue;
-    // Only the value reaches the scaler; the mode is just stored and returned by MatchMode.
-    if (auto* scaler = canvasScaler.Get()) scaler->matchWidthOrHeight = matchWidthOrHeight;
+    // The scaler gets the value as given for MatchWidthOrHeight; Expand and Shrink ignore it and
+    // put their own choice of axis in its place.
+    if (auto* scaler = canvasScaler.Get()) {
+        scaler->matchWidthOrHeight = matchWidthOrHeight;
+        FitByOneAxis(*scaler, matchMode);
+    }
 }
